Each attached `FocusOnOpen` reacts to every focus change in its window, even when its item is hidden or the focus moves somewhere that cannot concern it. Every such change can start a timer, and an item still waiting to place its first focus repeats its walks up the parent chain with class name comparisons. A close can also search the window several times for the same vanished control. With many pages and layers alive, tabbing pays for all of this. Make focus moves and closes cheaper, while the focus still lands exactly where it does today.

`FocusOnOpen` is an attached object, so a window has one instance for every page, sheet or layer that names a target. Each instance connects the window's `activeFocusItemChanged` straight to `_schedule`, and `_schedule` starts the zero timer whenever it is not already active. One press of Tab therefore wakes every instance in the window, including those whose items are hidden. The cost grows with the number of live items, not with the number that have something to decide.

For a hidden item that work cannot have a result. The decision depends first on whether the item shows, and `_shown` records the last answer. If `_shown` is false and the owner is not visible, an evaluation finds the item still hidden and has nothing to do. When the owner does become visible, its own `visibleChanged` schedules again, because the constructor connects that signal to `_schedule`. So `_schedule` can return early in that state, and this covers target signals as well as focus signals.

The condition has to read both `_shown` and the owner's current visibility. If it only tested visibility, an item that has just been hidden would never be evaluated, and the focus would not go back to where it came from. If it only tested `_shown`, a first showing would never be noticed. With both tests, only the combination of hidden now and hidden at the last look is skipped. The `_owner` check stays in the expression because the pointer is a `QPointer` and can be null.

The second useless case is a shown item whose first focus has already been placed. In `_claim` that state takes the `else if` branch, which returns whenever the focus is not inside the owner. A focus that moves between two controls of another layer therefore starts a timer only to reach that return. I can ask the same question when the signal arrives: if `_shown` is true, `_firstOpen` is false and `_inside` says no, nothing needs scheduling. If the focus enters the item afterwards, that is another focus change and another signal.

It is tempting to go further and also skip when the focus rests on a usable control inside the item. That would be wrong. The comment in `_claim` names the case of a control that hid, and a control can take the focus and hide within the same burst, before the timer fires. The deferred evaluation sees the final state, while a check at signal time would see a control that still looks fine. A focus inside the item therefore keeps scheduling as it does now.

The focus connection becomes a lambda with `this` as its context object. The existing `disconnect(_window, nullptr, this, nullptr)` matches on the receiver, so it still removes the connection when the item changes windows. The lambda captures `window` and asks it for `activeFocusItem()`, which is safe because the call only ever comes from that window's own signal. The price is one parent walk in the handler, which I expect to be cheaper than registering a timer, getting a timeout and then evaluating.

The remaining cost sits in the first-open branch. `standsAbove(popupOf(focus), popupOf(_owner))` always makes two walks, and `_inside(focus)` may add a third over the same ancestors. Each step of `popupOf` calls `inherits("QQuickPopupItem")`, which compares class names along the inheritance chain. While a dialog covers a page whose target is usable, this repeats on every focus move inside the dialog, because `_firstOpen` stays set until the dialog goes.

One walk from the focus can answer both questions: which popup it sits in, and whether it is inside the owner. The walk can stop at the owner. Anything above the owner is shared by both chains, so a popup found there would be the owner's own popup, and `standsAbove` already returns false when the two are equal. A popup found before the owner is still reported, so that case keeps its present answer. The owner's popup only needs looking up when the focus sits in one, since `standsAbove` returns false for a null `popup`.

For the class test I considered remembering the meta-object of `QQuickPopupItem` and comparing pointers. Asking a QML item for its `metaObject()` can make the engine build one for its type, so that could cost more than the string comparison it replaces. A popup's frame in Qt Quick Controls is always a focus scope, and `isFocusScope()` is a plain flag read. Testing it first leaves the name comparison for the few ancestors that are scopes and needs no stored state.

`standsAbove` also searches the overlay's children twice with `indexOf` when the `z` values are equal. Both popups are children of that overlay at this point, so walking the list from the back and stopping at the first of the two gives the same answer. With children A, B and C, where B is `popup` and A is `owner`, the present code compares index 1 with index 0 and returns true. The backward walk passes C, meets B and returns true as well. With the roles swapped it meets the owner first and returns false.

`_claim` also asks `isUsable(focus)` and then `restsNowhere(_window)`, which fetches the active focus item again and repeats the same test. A single `placed` value, computed from the `focus` already in hand, serves all three conditions. `restsNowhere` is also true for a null window, but `_claim` has already called `_window->activeFocusItem()` by then, so that difference does not arise. Both static helpers stay as they are, because the focus history calls them too.

The return on closing has a different repetition. Each entry whose control is gone leads to `findByIdentity`, which probably searches the window's item tree. A list row that was reloaded several times can leave several gone entries with the same identity. Suppose five such entries share one identity and nothing matches: the present loop searches five times per turn, or twenty times over the four turns that `kReturnTurns` allows. Remembering the identities already searched brings that to one per turn, four in all.

Skipping a repeated identity is safe because nothing changes between two iterations of the same turn, so the second search would give the same result as the first. The list of searched identities must not survive into the next turn, since waiting for a control to appear is the very reason for the retries. Entries whose item is still alive keep their place in the order and are checked directly, so the newest usable control still wins.

A test should pin the outcomes, not the timings. A page hidden while the focus moves elsewhere still gives its target the focus when it first shows, and a page under a dialog takes it once the dialog goes. A control inside a settled page that takes the focus and hides in the same event-loop turn, with the active focus item still on it, still hands the focus to the target. Closing an item with several gone entries of one identity still focuses the single replacement, even when it only appears a turn later.

@@ -3,6 +3,7 @@
 
 #include <QQmlInfo>
 #include <QQuickWindow>
+#include <QStringList>
 
 FocusOnOpen::FocusOnOpen(QObject *owner) : QObject(owner), _owner(qobject_cast<QQuickItem *>(owner))
 {
@@ -60,7 +61,16 @@
     if (_window) disconnect(_window, nullptr, this, nullptr);
     _window = window;
     _history = FocusHistory::of(window);
-    if (window) connect(window, &QQuickWindow::activeFocusItemChanged, this, &FocusOnOpen::_schedule);
+    if (window) {
+        connect(window, &QQuickWindow::activeFocusItemChanged, this, [this, window] {
+            // Once the first focus is placed, only a focus inside the item is ever claimed back:
+            // one that moves about elsewhere leaves nothing to decide. Whether a focus inside
+            // still rests on a usable control is left to the end of the burst, its control may
+            // hide until then.
+            if (_shown && !_firstOpen && !_inside(window->activeFocusItem())) return;
+            _schedule();
+        });
+    }
     _schedule();
 }
 
@@ -68,7 +78,12 @@
 // the burst is over.
 void FocusOnOpen::_schedule()
 {
-    if (!_pending.isActive()) _pending.start();
+    if (_pending.isActive()) return;
+    // Hidden now and hidden at the last look: nothing to decide until the item shows, and its
+    // visibleChanged schedules then.
+    const bool visible = _owner && _owner->isVisible();
+    if (!_shown && !visible) return;
+    _pending.start();
 }
 
 bool FocusOnOpen::_inside(const QQuickItem *item) const
@@ -78,11 +93,41 @@
     return false;
 }
 
+// `item` is the frame of a dialog or sheet. Its class is known by name only; every such frame is
+// a focus scope, so the flag spares most items the comparison of names.
+static bool isPopup(const QQuickItem *item)
+{
+    return item->isFocusScope() && item->inherits("QQuickPopupItem");
+}
+
+namespace {
+// Where a focus sits, seen from the item that opens.
+struct FocusPlace {
+    const QQuickItem *popup = nullptr;  // the dialog or sheet around it, below the item if inside
+    bool inside = false;                // on the item or in it
+};
+}
+
+// Both answers from one walk up from `focus`. It ends at `owner`: a popup further up holds them
+// both, and so does not stand above the item.
+static FocusPlace placeOf(const QQuickItem *focus, const QQuickItem *owner)
+{
+    FocusPlace place;
+    for (const QQuickItem *p = focus; p; p = p->parentItem()) {
+        if (p == owner) {
+            place.inside = true;
+            break;
+        }
+        if (!place.popup && isPopup(p)) place.popup = p;
+    }
+    return place;
+}
+
 // The dialog or sheet `item` sits in, or null.
 static const QQuickItem *popupOf(const QQuickItem *item)
 {
     for (const QQuickItem *p = item; p; p = p->parentItem())
-        if (p->inherits("QQuickPopupItem")) return p;
+        if (isPopup(p)) return p;
     return nullptr;
 }
 
@@ -96,7 +141,12 @@
     const QQuickItem *overlay = popup->parentItem();
     if (!overlay || overlay != owner->parentItem()) return false;
     const QList<QQuickItem *> children = overlay->childItems();
-    return children.indexOf(const_cast<QQuickItem *>(popup)) > children.indexOf(const_cast<QQuickItem *>(owner));
+    // Both are among them: from the back, the later one is met first.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (*it == popup) return true;
+        if (*it == owner) return false;
+    }
+    return false;
 }
 
 void FocusOnOpen::_evaluate()
@@ -130,20 +180,23 @@
         _firstOpen = false;
         return;
     }
+    const bool placed = isUsable(focus);  // the focus rests on a usable control
     if (_firstOpen) {
-        if (standsAbove(popupOf(focus), popupOf(_owner))) {
+        const FocusPlace place = placeOf(focus, _owner);
+        // The item's own popup matters only to a focus that sits in one.
+        if (place.popup && standsAbove(place.popup, popupOf(_owner))) {
             // A dialog or sheet open above keeps the keys; the target takes them once it goes.
             _underPopup = true;
             return;
         }
-        if (isUsable(focus) && _inside(focus)) {  // placed inside already
+        if (placed && place.inside) {  // placed inside already
             _firstOpen = false;
             return;
         }
         // A target that came late does not take a focus the user has moved since.
         const bool untouched = !_history || _history->inputSerial() == _openSerial;
-        if (!untouched && !_underPopup && !restsNowhere(_window)) return;
-    } else if (!restsNowhere(_window) || !_inside(focus)) {
+        if (!untouched && !_underPopup && placed) return;
+    } else if (placed || !_inside(focus)) {
         // Only a focus lost inside the item comes back to its target (its control hid, or went
         // and left the focus to a scope of the item); one that moved elsewhere (a layer that
         // opened over it, a page that closed) is not taken back.
@@ -162,8 +215,16 @@
     // its layer): while the focus rests nowhere and nothing to return to shows, look again.
     QTimer::singleShot(0, window.data(), [window, to = std::move(to), turns]() mutable {
         if (!window || !restsNowhere(window)) return;
+        // Controls since gone may share an identity (a row reloaded several times): one search
+        // of the window a turn answers for them all.
+        QStringList searched;
         for (const FocusHistory::Entry &entry : to) {
-            QQuickItem *item = entry.item ? entry.item.data() : FocusHistory::findByIdentity(window, entry.identity);
+            QQuickItem *item = entry.item.data();
+            if (!item) {
+                if (searched.contains(entry.identity)) continue;
+                searched.append(entry.identity);
+                item = FocusHistory::findByIdentity(window, entry.identity);
+            }
             if (item && item->window() == window && isUsable(item)) {
                 item->forceActiveFocus(Qt::OtherFocusReason);
                 return;
